The sign-in window gives the realm line a fixed height of 435 twips, room for about two lines of text. The window quotes up to 120 characters of what the server says, so a wordy realm can wrap to a third line, and that line is cut off. The user then types a password without having read the whole message. When the wrapped text needs more height, the window should grow to fit it, with the refusal note, both boxes and the buttons moved down to match. Short realms should look as they do today, including after a long one.

The window places its controls at fixed positions in twips. The realm label is created with a height of 435, starts at 420 and ends at 855. The refusal note sits at 870, just 15 twips lower. The user-name box is at 1125, the password box at 1530 and the two buttons at 2160. None of these positions depends on the text that the realm label receives.

That text varies a great deal. When the server names a realm, `Ask` quotes it after `asker` and the word "says", cut to `kRealmChars`, which is 120. The caption can therefore run to more than 130 characters. The label is word-wrapped, so the text flows onto further lines, but the label does not get taller. Whatever goes beyond 435 twips is clipped, and no ellipsis shows that something is missing.

Some approximate numbers show the effect. At 96 dpi one pixel is 15 twips, so 435 twips are 29 pixels, which hold two lines of about 13 pixels each. The label is probably about as wide as the refusal note, 4920 twips or 328 pixels. With characters about 6 pixels wide on average, one line holds some 54 of them. A caption of 135 characters made of ordinary words then needs three lines, or 39 pixels, and the present label cuts off the third.

The simplest remedy is to lower `kRealmChars` until the text always fits two lines. I reject it because it discards words that the limit deliberately allows, and because the right number depends on the font and on the letters used. A permanently taller label is no better: it leaves a hole in the common case of a short realm and moves controls for everyone. Measuring the text and growing only when it needs the room avoids both drawbacks.

Qt already offers the measurement. `heightForWidth` on the label returns the height in pixels that the wrapped caption needs at the label's current width, using the label's own font. I convert that to twips with `TwipsY` and take the larger of the result and `kRealmHeight`. The helper `FitRealm` sets the label to this height, moves each row below it by the excess over 435, and returns the excess so that `Ask` can enlarge the client area by the same amount.

For the three-line example, 39 pixels are 585 twips, so the excess is 150. The refusal note goes from 870 to 1020, the user-name box from 1125 to 1275, the password box from 1530 to 1680 and the buttons from 2160 to 2310. The client area becomes 150 twips taller, so the margin below the buttons is unchanged. For a realm such as "Staff area" the caption fits one line, the maximum remains 435, the excess is 0 and each control keeps the position it has today.

The rows are always computed from the fixed tops plus the excess, never from where the controls currently stand. The window is reused, and relative moves would accumulate: two long realms in a row would push the buttons down twice, and a short realm would need an exact reversal. With absolute positions each question lays out the window afresh, so a short realm after a long one brings back the usual layout. It also means that the tops have to be named constants, because the constructor and `FitRealm` must agree on them. The two field labels stand 45 twips lower than their boxes, at 1170 and 1575, so a single `kLabelDrop` covers both.

The controls are of two kinds. Labels have a `SetTop` in twips, while the text boxes and buttons only have a `Move` that wants all four values. Passing their width and height back in would work, but it is needless, since only the vertical position changes. `SetRow` therefore uses the ordinary `QWidget` move with the current `x()` and `PixelsY(top)`, which treats both kinds alike and leaves their sizes alone.

Resizing has a consequence in the window chrome. The form draws its outline and title band into a persistent image, and that image keeps what was drawn when its size changes. After growing, the old bottom outline would remain as a stray line across the window, and the rounded shape would still be that of the old height. When the height in pixels has changed, `Ask` therefore sets `BackColor` to its present value, which clears the image, and then calls `DrawActiveTitleBar`, which fills the band and shapes the window again. When the height is the same, `Ask` redraws nothing.

The order within `Ask` matters. The measurement has to follow both `SetCaption` branches, since it reads the label's text, and it has to come before `ShowOver`, because the window is centred on the main window as it is shown and should already have its final size. I place it directly before the visibility of the refusal note is set. The note's row stays reserved whether or not the note is visible, as it is now, so a refusal does not change the window's height by itself.

Growth stays modest, because the 120-character limit still bounds the caption. Even very wide letters add only a few lines, so I see no need for a maximum height. A realm that is one long run without blanks is a different matter: word wrapping can break only before it, after "says:", so the caption takes at most two lines and keeps the usual layout. The wording of the caption and the order in which Tab visits the controls are not affected.

A test should ask once with a short realm and note the positions and the client height. It should then ask with about 120 characters of short words and check that `lblRealm` is at least as tall as its `heightForWidth`, that the refusal note starts below it, and that the buttons end inside the client area. A third question with the short realm should give the first positions again. Since fonts differ between machines, the test should compare these relations and not fixed pixel counts for the long case. The redraw of the outline still has to be checked by eye or on a grabbed image.

@@ -1,14 +1,16 @@
 /*
  * Asks for a user name and a password in one reused window, for a site or a proxy. Ask cancels any
- * earlier question, writes the realm line, shows or hides the refusal note, fills the user name,
- * clears the password, stores the callback, shows the window and focuses the user-name box. Answer
- * reads both boxes, clears the password box and hides the window, and only then calls the
- * callback. ForgetAnswer also clears the password box.
+ * earlier question, writes the realm line, fits the window to that line, shows or hides the
+ * refusal note, fills the user name, clears the password, stores the callback, shows the window
+ * and focuses the user-name box. Answer reads both boxes, clears the password box and hides the
+ * window, and only then calls the callback. ForgetAnswer also clears the password box.
  */
 #include "questions/frmSignIn.h"
 
 #include "platform/system/ReadableText.h"
+#include "platform/system/Runtime.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,34 +20,71 @@
 constexpr int kRealmChars = 120;
 constexpr platform::OLE_COLOR kRefusedColor = 0x000000C0;  // dark red
 const QString kPasswordChar = QStringLiteral("*");
+
+// The realm line's usual height and the tops of the rows below it, in twips. kClientHeight goes
+// with these; a taller realm line moves the rows down and makes the window higher.
+constexpr float kRealmHeight = 435;
+constexpr float kRefusedTop = 870;
+constexpr float kUserNameTop = 1125;
+constexpr float kPasswordTop = 1530;
+constexpr float kButtonsTop = 2160;
+// A text box's label stands this much lower than the box.
+constexpr float kLabelDrop = 45;
+
+// Puts a control's top edge at `top` twips; its left edge and its size stay.
+void SetRow(QWidget* control, float top)
+{
+    control->move(control->x(), platform::PixelsY(top));
+}
+
+// Gives the realm label the height its wrapped text needs, at least the usual one, and places the
+// rows below it. Returns by how many twips the label is taller than usual.
+float FitRealm(const frmSignIn& form)
+{
+    const int needed = form.lblRealm->heightForWidth(form.lblRealm->width());
+    const float height = std::max(kRealmHeight, float(platform::TwipsY(needed)));
+    form.lblRealm->SetHeight(height);
+
+    // Counted from the usual tops, so that one question's shift does not add to the next one's.
+    const float extra = height - kRealmHeight;
+    SetRow(form.lblRefused, kRefusedTop + extra);
+    SetRow(form.lblUserName, kUserNameTop + kLabelDrop + extra);
+    SetRow(form.txtUserName, kUserNameTop + extra);
+    SetRow(form.lblPassword, kPasswordTop + kLabelDrop + extra);
+    SetRow(form.txtPassword, kPasswordTop + extra);
+    SetRow(form.cmdOk, kButtonsTop + extra);
+    SetRow(form.cmdCancel, kButtonsTop + extra);
+    return extra;
+}
 }  // namespace
 
 frmSignIn::frmSignIn() : QuestionWindow(QStringLiteral("frmSignIn"), kClientWidth, kClientHeight)
 {
-    // Starts at 420 twips and ends at 855, above the refusal note at 870.
-    lblRealm = NewMessageLabel(QStringLiteral("lblRealm"), 435);
+    // Starts at 420 twips and ends at 855, above the refusal note at 870; Ask makes it taller for
+    // a realm that needs more lines.
+    lblRealm = NewMessageLabel(QStringLiteral("lblRealm"), kRealmHeight);
 
     lblRefused = new platform::Label(this, QStringLiteral("lblRefused"));
-    lblRefused->Move(240, 870, 4920, 225);
+    lblRefused->Move(240, kRefusedTop, 4920, 225);
     lblRefused->SetForeColor(kRefusedColor);
     lblRefused->SetCaption(QStringLiteral("The user name or password was refused. Try again."));
 
     lblUserName = new platform::Label(this, QStringLiteral("lblUserName"));
-    lblUserName->Move(240, 1170, 1200, 225);
+    lblUserName->Move(240, kUserNameTop + kLabelDrop, 1200, 225);
     lblUserName->SetCaption(QStringLiteral("User name:"));
-    txtUserName = NewTextBox(QStringLiteral("txtUserName"), 1440, 1125, 3720);
+    txtUserName = NewTextBox(QStringLiteral("txtUserName"), 1440, kUserNameTop, 3720);
     txtUserName->setAccessibleName(QStringLiteral("User name"));
 
     lblPassword = new platform::Label(this, QStringLiteral("lblPassword"));
-    lblPassword->Move(240, 1575, 1200, 225);
+    lblPassword->Move(240, kPasswordTop + kLabelDrop, 1200, 225);
     lblPassword->SetCaption(QStringLiteral("Password:"));
-    txtPassword = NewTextBox(QStringLiteral("txtPassword"), 1440, 1530, 3720);
+    txtPassword = NewTextBox(QStringLiteral("txtPassword"), 1440, kPasswordTop, 3720);
     txtPassword->SetPasswordChar(kPasswordChar);
     txtPassword->setAccessibleName(QStringLiteral("Password"));
 
-    cmdOk = NewButton(QStringLiteral("cmdOk"), "Sign in", 2880, 2160, 1095);
+    cmdOk = NewButton(QStringLiteral("cmdOk"), "Sign in", 2880, kButtonsTop, 1095);
     connect(cmdOk, &SoftButton::Click, this, &frmSignIn::cmdOk_Click);
-    cmdCancel = NewButton(QStringLiteral("cmdCancel"), "Cancel", 4080, 2160, 1080);
+    cmdCancel = NewButton(QStringLiteral("cmdCancel"), "Cancel", 4080, kButtonsTop, 1080);
     connect(cmdCancel, &SoftButton::Click, this, &frmSignIn::cmdCancel_Click);
 
     // Tab runs user name, password, Sign in, Cancel.
@@ -68,6 +107,16 @@
     else
         lblRealm->SetCaption(asker + QStringLiteral(" says: \u201C") + platform::ReadableText(sRealm, kRealmChars)
                              + QStringLiteral("\u201D"));
+    // The window is higher than usual by what the realm line needs beyond its usual height, and
+    // gets its usual height back with the next short realm.
+    const int oldHeight = height();
+    SetClientSize(kClientWidth, kClientHeight + FitRealm(*this));
+    if (height() != oldHeight) {
+        // The persistent image still holds the outline of the old size: clear it, then draw the
+        // title band and the outline again and shape the window anew.
+        SetBackColor(BackColor());
+        DrawActiveTitleBar();
+    }
     lblRefused->setVisible(bRefused);
     txtUserName->SetText(sUserName);
     // The user name carries over to a retry; the password never does.
